The play frame tests measure what is drawn too loosely to catch a wrong size. The billboard check claims the same size at zoom 2 but compares widths alone, so a picture stretched vertically by the zoom would pass. The decoration check looks at the centre of the drawn pixels, so a decoration drawn far too large around the right point would pass as well. We want the billboard's height held to the same standard as its width, and the decoration's drawn pixels confined to the area its own dimensions allow, whichever way it is turned.

Difference reduces two frames to a pixel count, a centre and a horizontal extent. The extent comes from left and right, which are narrowed and widened for every differing pixel, and Width() turns them into a pixel count. Nothing comparable exists for the rows: y only feeds sumY, and so only the centre. A test can therefore ask how wide a drawn thing is, but not how tall it is.

The billboard test suffers directly. Its lambda returns the Width() of the difference between a shown and a hidden frame, and the test expects the value at zoom 2 to lie within 3 pixels of the value at zoom 1, with the message "the same size at zoom 2". That is a claim about size backed by one dimension. Suppose the picture covers 400 by 100 pixels at zoom 1 and a scaling mistake makes it 400 by 200 at zoom 2. The present check compares 400 with 400 and passes. With heights compared too, 200 against 100 is far outside the tolerance of 3 and the test fails.

The decoration test has a related gap. It checks that at least some pixels differ and that their centre is near the expected point, within half of reach plus 2 units. A centre says nothing about size, because a sprite scaled evenly about its own centre keeps that centre. Take halfWidth 32, halfHeight 24, expectedX 600 and a read-back scale of 1. Drawn at twice its size and not turned, the sprite runs from about 536 to 664, its centre is still about 600, and the present checks pass.

So I give Difference a vertical extent in the same form as the horizontal one: bottom starts at the frame's height and is lowered, top starts at -1 and is raised, and Height() mirrors Width(). The frame's rows are read from the bottom, so bottom is the smaller row, and the comment on the struct should say so. With no differing pixel at all, Height() comes out non-positive just as Width() does. That needs no special case, since both tests first assert that something was drawn.

For the billboard, the lambda returns the whole Difference instead of one number, and the test reads both dimensions from it. The alternative is a second lambda for the height, but that would draw another four frames for information the first four already contain. I keep the tolerance of 3 pixels for the height, because rounding and filtering at the edges should affect rows and columns alike. I do not add a check on the billboard's position at zoom 2, since the present checks promise size and nothing about place.

For the decoration I need a bound that holds at any angle. Comparing the extents with halfWidth and halfHeight separately would be wrong for a turned sprite, whose corners reach beyond both. No point of a rectangle turned about its centre is farther from that centre than its corners, so std::hypot of the two half sizes is a safe limit on all four sides. I add 2 display units, the slack the centre checks already use. In the example above the limit is 40 plus 2, so the allowed columns run from 558 to 642: the doubled sprite starting at 536 fails, and the correct one starting at about 568 passes.

The extents are in pixels while expectedX, expectedY and the half sizes are in display units, so each limit has to be multiplied by ScaleX() or ScaleY(). I keep these checks as upper limits only. Part of the decoration may be transparent or covered by a later one, so a minimum size derived from its dimensions could fail on a correct frame.

One assumption deserves care: an extent is more sensitive than a centre, because a single stray pixel elsewhere moves it. The existing width comparison already depends on two consecutive frames differing only in the hidden object, and the decoration test draws its frames back to back in the same way, so the assumption is probably as sound there. The existing centre and shadow checks stay as they are.

@@ -70,17 +70,20 @@
     [[nodiscard]] double ScaleY() const { return Height() / static_cast<double>(displayAreaHeight); }
 };
 
-// Where two frames differ: the pixel count, their centre (in display units) and their horizontal extent (pixels).
+// Where two frames differ: the pixel count, their centre (in display units) and their horizontal and vertical
+// extents (pixels; rows from the bottom, so `bottom` is the smaller).
 struct Difference {
     int64_t count = 0;
     double centreX = 0.0, centreY = 0.0;
     int32_t left = 0, right = -1;
+    int32_t bottom = 0, top = -1;
 
     // `darker` counts only the pixels darker in `a` than in `b`.
     static Difference Of(const Frame& a, const Frame& b, bool darker = false)
     {
         Difference d;
         d.left = a.Width();
+        d.bottom = a.Height();
         double sumX = 0.0, sumY = 0.0;
         for (int32_t y = 0; y < a.Height(); ++y) {
             for (int32_t x = 0; x < a.Width(); ++x) {
@@ -96,6 +99,8 @@
                 sumY += y;
                 d.left = std::min(d.left, x);
                 d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
             }
         }
         if (d.count > 0) {
@@ -105,6 +110,7 @@
         return d;
     }
     [[nodiscard]] int32_t Width() const { return right - left + 1; }
+    [[nodiscard]] int32_t Height() const { return top - bottom + 1; }
 };
 
 PlayerAircraft& Plane()
@@ -195,6 +201,12 @@
     ASSERT_GT(body.count, 20) << "the decoration is drawn";
     EXPECT_NEAR(body.centreX, expectedX, reach / 2.0 + 2.0);
     EXPECT_NEAR(body.centreY, expectedY, reach / 2.0 + 2.0);
+    // At its own size: however it is turned, no part of it lies farther from its place than its corners.
+    const double corner = std::hypot(sprite.halfWidth, sprite.halfHeight) + 2.0;
+    EXPECT_GE(body.left, (expectedX - corner) * whole.ScaleX()) << "too far to the left";
+    EXPECT_LE(body.right, (expectedX + corner) * whole.ScaleX()) << "too far to the right";
+    EXPECT_GE(body.bottom, (expectedY - corner) * whole.ScaleY()) << "too far down";
+    EXPECT_LE(body.top, (expectedY + corner) * whole.ScaleY()) << "too far up";
     const Difference shadow = Difference::Of(whole, withoutShadow, true);
     ASSERT_GT(shadow.count, 5) << "its shadow darkens the ground";
     // Beneath it: the shadow's visible part lies towards its offset from the decoration.
@@ -212,7 +224,8 @@
     PlayConnections::overlays.startBillboard(0, 0.0);
     ASSERT_TRUE(TickUntil([] { return Billboard::billboard->state == Billboard::kHolding; }, 600));
     Billboard& billboard = *Billboard::billboard;
-    const auto width = [&billboard](double zoom) {
+    // The pixels the billboard covers at a zoom: a frame with it against the same frame without it.
+    const auto coveredAt = [&billboard](double zoom) {
         key7Down = zoom != 1.0;
         screenScale = screenScaleTarget = zoom;
         const Frame shown = Frame::Draw();
@@ -220,12 +233,13 @@
         billboard.state = Billboard::kWaiting;
         const Frame hidden = Frame::Draw();
         billboard.state = Billboard::kHolding;
-        return Difference::Of(shown, hidden).Width();
+        return Difference::Of(shown, hidden);
     };
-    const int32_t atOne = width(1.0);
-    const int32_t atTwo = width(2.0);
-    ASSERT_GT(atOne, 20) << "the billboard is drawn";
-    EXPECT_NEAR(atTwo, atOne, 3) << "the same size at zoom 2";
+    const Difference atOne = coveredAt(1.0);
+    const Difference atTwo = coveredAt(2.0);
+    ASSERT_GT(atOne.Width(), 20) << "the billboard is drawn";
+    EXPECT_NEAR(atTwo.Width(), atOne.Width(), 3) << "the same width at zoom 2";
+    EXPECT_NEAR(atTwo.Height(), atOne.Height(), 3) << "the same height at zoom 2";
     // Its own zoom is the bomb sights' too: they keep their size on screen the same way.
     EXPECT_FLOAT_EQ(Plane().bombSightScale, 1.0F / static_cast<float>(screenScale));
 }
